The event tests claim that a listener added as an object and member function is removed by exactly that pair, but they check only half of it. The sample listener has a single method, so a removal that ignored the method would still pass. Please make the tests pin down that the method counts as well as the object, that a second removal of the same pair reports failure, that the most recent of two equal entries goes first, and that such a removal made by a running listener takes effect at once. Existing checks must stay.

The test called MemberRemovalMatchesObjectAndMethod promises more than it proves. It registers OnValue for la and for lb, removes the la entry, invokes with 7, and checks that a is empty and b holds 7. Both entries use the same method, because OnValue is the one method that the Listener struct offers. The test therefore separates two objects, but it never separates two methods of one object.

This matters because Event::Remove for a member function walks its list from the newest entry to the oldest, and compares both the object pointer and a byte key made from the method pointer. Suppose the key comparison were lost or always succeeded. With the present lines, removing la's OnValue would still kill the la entry, a would stay empty, b would still be 7, and the test would pass. The return value of that removal is also discarded, so a wrong result there goes unnoticed.

The fix starts with a second method on Listener. I give it a body that differs from OnValue, pushing the negated value, for two reasons. The log then shows which method ran, and two methods with identical bodies could be merged by some linkers, which might make their pointers compare equal. A second listener struct would not help, since the point is to have two methods on the same object.

In the matching test I keep the existing sequence and its checks, and continue from there. After the invoke with 7, lb is listed with OnValue, so asking to remove lb with OnNegated must return false. Then I add OnNegated for lb and remove OnValue. The order is deliberate, because OnNegated is now the newer entry. Invoking with 8 must leave b as 7, -8. If the method were ignored, the first request would already return true and take the OnValue entry, and the later removal by object alone would take the newest lb entry, OnNegated, leaving nothing to log -8.

Removing the most recently added of two equal entries is documented behaviour of Event, in the manner of a delegate, and it deserves its own test. Counting calls is not enough, because one entry remains whichever is removed. I put a function listener that logs 0 between two OnValue entries for the same object. After one removal, Invoke(5) must give 5, 0; removing the oldest entry instead would give 0, 5. A second removal must then succeed and a third must return false, which shows that each call takes a single entry.

The first test has a smaller gap of the same kind. It checks that removing l with OnValue returns true, but it does not ask again. One more call that expects false fits right there, and the following Invoke(3) still expects the log 10, 1, 2, so nothing else in that sequence moves.

The remaining case is a removal by object and method made while the event is being invoked. The existing test of changes during an invoke probably removes by id, so the member path deserves its own check. During a walk, Event only marks an entry as dead and erases it when the outermost invoke ends, so a repeated removal still meets the dead entry and has to skip it. In the new test the first listener removes l's OnValue twice, expecting true and then false. Invoke(3) must log only -3 from OnNegated, and Count must be 2 afterwards. I invoke just once there, because on another pass the first removal would rightly return false and the check inside the lambda would fail.

All of this describes behaviour that Event already has, so I expect the tests to pass with the header as it stands. Checking results through the logs and return values keeps them independent of how the list is stored. I could have folded everything into the matching test, but separate tests for duplicates and for removal during an invoke make a failure name the rule that broke.

@@ -17,6 +17,7 @@
 struct Listener {
     std::vector<int>* seen;
     void OnValue(int v) { seen->push_back(v); }
+    void OnNegated(int v) { seen->push_back(-v); }
 };
 
 TEST(Event, AddRemoveClearInvoke) {
@@ -32,6 +33,7 @@
     // Only the member listener is left, so this adds a plain 2 and no 20.
     e.Invoke(2);
     EXPECT_TRUE(e.Remove(&l, &Listener::OnValue));
+    EXPECT_FALSE(e.Remove(&l, &Listener::OnValue));
     e.Invoke(3);
     EXPECT_EQ(seen, (std::vector<int>{10, 1, 2}));
     e.Add([&](int v) { seen.push_back(v); });
@@ -47,10 +49,33 @@
     Listener la{&a}, lb{&b};
     e.Add(&la, &Listener::OnValue);
     e.Add(&lb, &Listener::OnValue);
-    e.Remove(&la, &Listener::OnValue);
+    EXPECT_TRUE(e.Remove(&la, &Listener::OnValue));
     e.Invoke(7);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(b, (std::vector<int>{7}));
+    // The object alone is not enough: lb is listed, but not with this method yet.
+    EXPECT_FALSE(e.Remove(&lb, &Listener::OnNegated));
+    e.Add(&lb, &Listener::OnNegated);
+    // OnValue goes, although OnNegated of the same object was added later.
+    EXPECT_TRUE(e.Remove(&lb, &Listener::OnValue));
+    e.Invoke(8);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b, (std::vector<int>{7, -8}));
+}
+
+TEST(Event, MemberRemovalTakesTheLatestDuplicate) {
+    Event<int> e;
+    std::vector<int> seen;
+    Listener l{&seen};
+    e.Add(&l, &Listener::OnValue);
+    e.Add([&](int) { seen.push_back(0); });
+    e.Add(&l, &Listener::OnValue);
+    // The 0 logged between the two equal entries shows which of them is left.
+    EXPECT_TRUE(e.Remove(&l, &Listener::OnValue));
+    e.Invoke(5);
+    EXPECT_EQ(seen, (std::vector<int>{5, 0}));
+    EXPECT_TRUE(e.Remove(&l, &Listener::OnValue));
+    EXPECT_FALSE(e.Remove(&l, &Listener::OnValue));
 }
 
 TEST(Event, ChangesDuringInvokeDoNotBreakTheWalk) {
@@ -73,6 +98,22 @@
     log.clear();
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"third", "added"}));
+}
+
+TEST(Event, MemberRemovalDuringInvokeCountsAtOnce) {
+    Event<int> e;
+    std::vector<int> seen;
+    Listener l{&seen};
+    e.Add([&](int) {
+        EXPECT_TRUE(e.Remove(&l, &Listener::OnValue));
+        // Already removed, even though the walk is still running.
+        EXPECT_FALSE(e.Remove(&l, &Listener::OnValue));
+    });
+    e.Add(&l, &Listener::OnValue);
+    e.Add(&l, &Listener::OnNegated);
+    e.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{-3}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Event, ClearDuringInvokeStopsTheRest) {
